When an alignment has too many CIGAR operations for the BAM field, the record holds a `kSmN` stand-in and carries the real operations in its `CG` array. On reading, `ref_span` is always taken from the stand-in, whose single 28-bit length can be wrong or too small for the real alignment. Index data built from that value then covers the wrong stretch of reference. For such records, `ref_span` should reflect the real operations in a non-empty `CG:B:I` array. The stored CIGAR and optional fields should stay as read, and records without such an array should keep today's span.

`deserialise` adds up `ref_span` while it walks the packed CIGAR: each operation for which `detail::consumes_reference` is true contributes `op >> 4`. The sum goes into `record.ref_span` straight after the loop. That is right for an ordinary alignment, because those operations are the alignment. It is weaker for a long CIGAR, where the walked operations are only the two of the stand-in, `kS` for the whole read and `mN` for the reference stretch, and the true list sits in the `CG` optional field.

The stand-in's `m` is meant to equal the real span, so a careful writer hides the problem. Two things can break that. A writer may store a careless `m`, and nothing here compares it with the array. Also, a packed length has only the 28 bits above the operation code, so `m` cannot exceed 268435455, while the operations in the array can add up to more. `BamRecordIndexFileInfo` carries a `ref_span` as well, so a wrong value probably ends up in the index as a wrong end position.

A small case shows it. Take a record with `l_seq` 4, the stand-in 4S10N (0x44 and 0xA3) and a `CG` array holding 2M20N2M. Today the loop adds nothing for 4S and 10 for 10N, so `ref_span` is 10. With the array consulted it becomes 2 + 20 + 2, which is 24. With 2M200000000N100000000N2M in the array, the present result can be at most 268435455, whereas the real span is 300000004, which the 64-bit sum holds easily.

The optional fields come after the CIGAR in the record, so the correction has to wait until they have been read. I put it after the block length check, when the whole record is known to end where it should. The loop still stores its own sum first, and that sum stays in place unless a usable array is found. Both sums should follow one rule, so I move the reference test and the shift into a helper, `reference_advance`, which the loop and the array walk both call.

The tempting alternative is to replace `record.cigar` with the real operations and drop the `CG` field. I decide against it. Anything that writes the record back or compares it with its source would then see a different record, and a list that long does not fit the CIGAR count of a BAM record in the first place. Correcting only the derived number leaves the CIGAR, the optional fields and the binary form as they were read.

The stand-in must be recognised strictly, since a `CG` tag beside an ordinary CIGAR says nothing about the alignment. I require exactly two operations: S with a length equal to `l_seq`, followed by N. The field must then be tagged `CG` and hold a numerical array of subtype `I` with at least one element. The pointer form of `std::any_cast` returns null for a field of another type, so a `CG` string is passed over without an exception. If several arrays qualify, the first one wins.

An array element may carry a code above 8. I do not add a refusal for it in this step: `consumes_reference` is false for such a code, so it adds nothing to the span, and the record goes on to the SAM text step as it does today. That step probably refuses it, but this still has to be checked. The walk over the array is bounded by the size of `data` rather than by `count`, so it cannot run past the stored bytes.

Tests should pin down the 10 against 24 case, together with the unchanged `cigar` and `aux`, and the span above 268435455. They should also cover the cases that keep the loop's sum: a stand-in with no `CG` field, one whose array is empty or of another subtype, an S length different from `l_seq`, and an ordinary CIGAR that happens to have a `CG` array beside it. A record whose stand-in already agrees with its array should give the same span as before.

@@ -8,6 +8,7 @@
 #include "bam/byte_cursor.h"
 #include "bam/cigar_sequence_packing.h"
 
+#include <any>
 #include <cstring>
 
 namespace brim::bam {
@@ -19,10 +20,37 @@
     using std::runtime_error::runtime_error;
 };
 
+// Codes of N and S in util::CIGAR_OP_LETTERS.
+constexpr uint32_t SKIP_CODE = 3;
+constexpr uint32_t SOFT_CLIP_CODE = 4;
+
+// Bases one packed operation advances along the reference: 100 for 100M, 0 for 100S.
+uint64_t reference_advance(uint32_t op) {
+    return detail::consumes_reference(op & 15) ? op >> 4 : 0;
+}
+
+// The CG array with the real operations of a record whose CIGAR is the kSmN stand-in, k being the
+// sequence length. Null for any other CIGAR and when there is no such array with elements.
+const AuxNumericalArray* find_long_cigar(const BamRecord& record) {
+    const auto& cigar = record.cigar;
+    if (cigar.size() != 2 || (cigar[0] & 15) != SOFT_CLIP_CODE ||
+        (cigar[0] >> 4) != static_cast<uint32_t>(record.l_seq) || (cigar[1] & 15) != SKIP_CODE) {
+        return nullptr;
+    }
+    for (const AuxData& field : record.aux) {
+        const auto* array = std::any_cast<AuxNumericalArray>(&field.value);
+        if (field.tag == "CG" && array != nullptr && array->subtype == 'I' && array->count != 0) {
+            return array;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Decodes into a local record that replaces this one after the SAM text has been built too. Broken
-// limits and short input leave the try block as exceptions and become `error`.
+// limits and short input leave the try block as exceptions and become `error`. For a long CIGAR
+// `cigar` keeps the stand-in as read, while `ref_span` comes from the CG array.
 bool BamRecord::deserialise(io::IOBuffer& in, const std::vector<RefSeq>& refs,
                             std::string& error) {
     // An offset past the end becomes an empty range instead of wrapping the subtraction below.
@@ -66,11 +94,10 @@
             if (code >= util::CIGAR_OP_LETTERS.size()) {
                 throw InvalidRecord("Invalid CIGAR operation code found in alignment record");
             }
-            if (detail::consumes_reference(code)) {
-                ref_span += op >> 4;
-            }
+            ref_span += reference_advance(op);
             record.cigar[i] = op;
         }
+        // Final unless these operations turn out to stand in for a CG array.
         record.ref_span = ref_span;
 
         // Has to precede the cast, which would turn a negative length into a huge one.
@@ -97,6 +124,15 @@
         if (static_cast<int64_t>(r.position()) != block_end) {
             throw InvalidRecord("BAM file block length mismatch in file");
         }
+
+        // The stand-in has one 28-bit length for the whole span, so the real operations decide.
+        if (const AuxNumericalArray* long_cigar = find_long_cigar(record)) {
+            const std::vector<char>& data = long_cigar->data;
+            record.ref_span = 0;
+            for (size_t at = 0; at + 4 <= data.size(); at += 4) {
+                record.ref_span += reference_advance(io::detail::load_le<uint32_t>(&data[at]));
+            }
+        }
     } catch (const io::BufferOverrun& e) {
         in.offset = start + r.position();
         error = std::string("Reached end of uncompressed BAM buffer unexpectedly while "
